The terrain sound test is harder to read than it should be. The function that measures how long a sound lasts also steps over interleaved channels, hands the peak back through an optional pointer and is a template, although both callers pass 16-bit samples. The test body repeats the sample's folder path and the bare sound number 7.

Make the measurement deal with one channel of samples and nothing else, and state the sound and its location once. The existing checks must keep their limits and results. The measuring rule, including its answer for silence, should get direct checks.

SpanMs does several jobs at once. It finds the peak, finds the first and last sample above a twentieth of that peak, steps through the vector by a stride so that it can skip the second channel, and optionally writes the peak through a pointer. The rule that matters to the test is only the second of these, and it is buried in a loop that carries two indices, i for the position in the vector and n for the frame number.

The two calls show that the flexibility is not needed. The played samples are a vector of sint16 measured with stride 2, and KVSynthesizeFloorSound also returns a vector of sint16, measured with stride 1. So the template parameter only ever stands for sint16. The peak pointer serves the first call alone, and the stride exists only because the WAVE data is interleaved.

I want to separate the channel question from the measuring question. FirstChannel copies every channels-th sample, starting with sample 0, into a vector of its own. After that, the played sound and the synthesized sound have the same shape, and SpanMs needs only samples and a rate. The copy costs a little memory for one short footstep, which is irrelevant in a test.

The peak becomes a function with a plain return value, PeakLevel. SpanMs calls it for its threshold, and the test calls it for the check against 1000. I considered returning a small struct with both the peak and the duration, but the synthesized sound needs only the duration, so that would keep two answers tied together for one caller. Scanning the played samples twice is an acceptable price for the simpler signatures.

With a single channel, the search for the two ends is a standard find_if from the front and another from the back. The backward search needs care when no sample is above the threshold. If it ran to samples.rend(), it would give the beginning of the vector while the forward search gives the end, and the difference would be negative. I therefore stop the backward search at the position that the forward search found. For silence that range is empty, both iterators are equal, and the result is 0 without a special case. This replaces the SIZE_MAX marker, and it needs the algorithm and iterator headers, which I include directly.

Take the samples 0, 50, 1000, 0, -400, 51, 50, 0 at a rate of 1000 with one channel. The present code finds a peak of 1000 and a threshold of 50, so the first loud index is 2 and the last is 5, because 50 is not greater than 50. It returns (5 - 2 + 1) * 1000.0 / 1000, which is 4.0. The new code has the same threshold, its forward iterator stands at index 2 and its end iterator at index 6, so the difference is 4 and the result is again 4.0. The quiet sample at index 3 counts in both versions, since the rule measures from end to end.

For three zero samples the peak is 0 and the threshold is 0, and no sample is greater than 0. The present code leaves first at SIZE_MAX and returns 0.0. In the new code both iterators are at the end of the vector, so the result is 0.0 as well. An empty vector takes the same route in both versions.

These cases deserve checks of their own. The program test compares two durations from the same function with a tolerance of 15 ms, so an error that affects both measurements equally could pass there. A small test can pin the strict comparison at the threshold, the counting of quiet samples between loud ones, a negative sample as a loud one, and the result for silence and for no samples. It can build its input through FirstChannel from an interleaved vector whose second channel is much louder, which also pins that the second channel is ignored.

The set-up has a similar repetition. The number 7 selects the sound in KVFloorSoundFile, in kKVFloorSoundNames and again in the measurement, and the folder path is written once for create_directories and once more for the file. I name the number kGrassSound and build the file's path from the name table. The folder is then that path's parent_path. The ASSERT_STREQ against "Brightfold/grass.XA" stays ahead of this, so the derived path is the same location as today, and a changed table still stops the test first.

The checks on the played sound keep their limits of 1000 and 15.0. FirstChannel takes the stride from channels instead of a literal 2. The present call passes 2, so channels must be 2 at that point. The test probably already asserts this when it reads the header, and I still have to confirm that. The sample count and rate passed to the measurement are otherwise unchanged, so both durations should come out exactly as they do now.

@@ -7,10 +7,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -55,28 +57,46 @@
   return uint32(b[at]) | uint32(b[at + 1]) << 8 | uint32(b[at + 2]) << 16 | uint32(b[at + 3]) << 24;
 }
 
-// From the first to the last sample above a twentieth of the peak, in ms.
-template <class T>
-double SpanMs(const std::vector<T>& samples, size_t stride, uint32 rate, int* peakOut = nullptr) {
+// The first channel of interleaved samples.
+std::vector<sint16> FirstChannel(const std::vector<sint16>& interleaved, size_t channels) {
+  std::vector<sint16> first;
+  for (size_t i = 0; i < interleaved.size(); i += channels) first.push_back(interleaved[i]);
+  return first;
+}
+
+int PeakLevel(const std::vector<sint16>& samples) {
   int peak = 0;
-  for (size_t i = 0; i < samples.size(); i += stride) peak = std::max(peak, std::abs(int(samples[i])));
-  size_t first = SIZE_MAX, last = 0;
-  for (size_t i = 0, n = 0; i < samples.size(); i += stride, ++n)
-    if (std::abs(int(samples[i])) > peak / 20) {
-      first = std::min(first, n);
-      last = n;
-    }
-  if (peakOut) *peakOut = peak;
-  return first == SIZE_MAX ? 0.0 : (last - first + 1) * 1000.0 / rate;
+  for (const sint16 sample : samples) peak = std::max(peak, std::abs(int(sample)));
+  return peak;
+}
+
+// From the first to the last sample above a twentieth of the peak, in ms; 0 for silence.
+double SpanMs(const std::vector<sint16>& samples, uint32 rate) {
+  const int threshold = PeakLevel(samples) / 20;
+  const auto loud = [threshold](sint16 sample) { return std::abs(int(sample)) > threshold; };
+  const auto first = std::find_if(samples.begin(), samples.end(), loud);
+  // Searched back to `first` only, so that silence gives an empty range.
+  const auto end = std::find_if(samples.rbegin(), std::make_reverse_iterator(first), loud).base();
+  return double(end - first) * 1000.0 / rate;
+}
+
+TEST(SoundSpan, RunsFromTheFirstToTheLastLoudSampleOfOneChannel) {
+  const std::vector<sint16> stereo = {0, 9000, 50, 9000, 1000, 9000, 0, 9000, -400, 9000, 51, 9000, 50, 9000, 0, 9000};
+  EXPECT_EQ(PeakLevel(FirstChannel(stereo, 2)), 1000);
+  EXPECT_DOUBLE_EQ(SpanMs(FirstChannel(stereo, 2), 1000), 4.0);
+  EXPECT_DOUBLE_EQ(SpanMs({0, 0, 0}, 1000), 0.0);
+  EXPECT_DOUBLE_EQ(SpanMs(std::vector<sint16>(), 1000), 0.0);
 }
 
 TEST(ProgramSoundFiles, TheTerrainSampleReachesTheSoundOutput) {
   const fs::path root = MakeHeadlessHome("kvsoundfile");
   ASSERT_FALSE(root.empty());
-  const std::vector<uint8> grass = KVFloorSoundFile(7);
-  ASSERT_STREQ(kKVFloorSoundNames[7], "Brightfold/grass.XA");
-  fs::create_directories(root / "Game" / "Res" / "Sound" / "Brightfold");
-  std::ofstream(root / "Game" / "Res" / "Sound" / "Brightfold" / "grass.XA", std::ios::binary)
+  constexpr uint32 kGrassSound = 7;
+  const std::vector<uint8> grass = KVFloorSoundFile(kGrassSound);
+  ASSERT_STREQ(kKVFloorSoundNames[kGrassSound], "Brightfold/grass.XA");
+  const fs::path sampleFile = root / "Game" / "Res" / "Sound" / kKVFloorSoundNames[kGrassSound];
+  fs::create_directories(sampleFile.parent_path());
+  std::ofstream(sampleFile, std::ios::binary)
       .write(reinterpret_cast<const char*>(grass.data()), std::streamsize(grass.size()));
   // The death test's child runs this body again in a home of its own: the file
   // the device writes is named once, by the parent, and the child inherits it.
@@ -100,10 +120,10 @@
   ASSERT_LE(at + 8, bytes.size());
   std::vector<sint16> played((bytes.size() - at - 8) / 2);
   std::memcpy(played.data(), &bytes[at + 8], played.size() * 2);
-  int peak = 0;
-  const double playedMs = SpanMs(played, 2, rate, &peak);
-  const double soundMs = SpanMs(KVSynthesizeFloorSound(7), 1, kKVFloorSoundRate);
-  EXPECT_GT(peak, 1000);
+  const std::vector<sint16> heard = FirstChannel(played, channels);
+  const double playedMs = SpanMs(heard, rate);
+  const double soundMs = SpanMs(KVSynthesizeFloorSound(kGrassSound), kKVFloorSoundRate);
+  EXPECT_GT(PeakLevel(heard), 1000);
   EXPECT_NEAR(playedMs, soundMs, 15.0);
   std::error_code ec;
   fs::remove_all(root, ec);
